The compile-time checks for the document helpers still pass if a trailing default argument of a JsonAccessEx or IniFileReader function is dropped, although callers using the short form would stop building. Make the build of these checks fail when one of those defaults disappears.

The checks pin most functions by taking their address, as in `(void)&JsonAccessEx::DeleteKeyValue;` and `(void)&IniFileReader::GetValue;`. That catches a removed or renamed function, but a default argument is not part of a function's type, so the address says nothing about it. `JsonAccessEx::GetKeyValue` ends in a list of parent keys that defaults to an empty list, and the other five functions that read, set or delete a key do the same. `IniFileReader::GetValue` has a `defaultValue` that defaults to an empty `QString`.

Suppose the default of that parents list is dropped from `GetKeyValue`. Today `&JsonAccessEx::GetKeyValue` has the same type before and after, so this code builds, while a caller passing only path, key and value does not. With a call such as `JsonAccessEx::GetKeyValue(QString{}, QString{}, text)` next to the address, the same header change is an error right here. Likewise, `reader.GetValue(QString{}, QString{})` stops compiling once `defaultValue` becomes mandatory, whereas the address alone still compiles.

Casting to an exact signature, which the file does for overloads, does not help, because a function pointer drops default arguments as well. An actual call with the short argument list is the direct way to express the requirement. The function is never run, so calling `AddOrUpdateKeyValue` or `DeleteKeyValue` with an empty path touches no file. The output parameters are non-const references, so the calls need named variables: one `QString`, one `QList<QString>` and one `QMap<QString, QString>`. The INI call can use the `reader` object that already exists.

The calls pin that each default exists, not which value it has; checking the value would need a test that runs, and this one only has to compile. I keep the address checks, since they still serve their own purpose. The opening comment describes how members are checked, so it should also mention these calls and keep its statement that nothing is opened or parsed.

@@ -3,8 +3,9 @@
  * INI reader and parser, XMLAccess and the pugixml-based Parsexml. Members are named by address,
  * and static_cast picks each overload, static or member, by its exact signature. Objects are built
  * with their default, argument, copy and move forms, so removing any of those special members
- * breaks the build. The function is never run, so the empty QString paths and the string literals
- * are never opened or parsed.
+ * breaks the build. Trailing default arguments are covered by calls that leave them out. The
+ * function is never run, so the empty QString paths and the string literals are never opened or
+ * parsed.
  */
 #include "IniParser/IniFileReader.h"
 #include "IniParser/IniParser.h"
@@ -84,6 +85,16 @@
     (void)&JsonAccessEx::AddOrUpdateKeyValue;
     (void)&JsonAccessEx::AddOrUpdateKeyArrayValue;
     (void)&JsonAccessEx::DeleteKeyValue;
+    // An address does not carry default arguments, so these calls leave out the list of parent keys.
+    QString text;
+    QList<QString> texts;
+    QMap<QString, QString> entries;
+    (void)JsonAccessEx::GetKeyValue(QString{}, QString{}, text);
+    (void)JsonAccessEx::GetKeyArrayValue(QString{}, QString{}, texts);
+    (void)JsonAccessEx::GetMapValue(QString{}, entries);
+    (void)JsonAccessEx::AddOrUpdateKeyValue(QString{}, QString{}, text);
+    (void)JsonAccessEx::AddOrUpdateKeyArrayValue(QString{}, QString{}, texts);
+    (void)JsonAccessEx::DeleteKeyValue(QString{}, QString{});
     (void)&JsonAccessEx::WriteCommonConfigFIle;
     (void)&JsonAccessEx::getSYSMoRenDaKaiData;
     (void)&JsonAccessEx::setMorenDaKai;
@@ -108,6 +119,8 @@
     (void)static_cast<const QVector<IniFileReader::KeyValue>* (IniFileReader::*)(const QString&) const>(
         &IniFileReader::GetSection);
     (void)&IniFileReader::GetValue;
+    // Called without defaultValue, which must stay optional.
+    (void)reader.GetValue(QString{}, QString{});
     (void)&IniFileReader::TryGetValue;
     (void)&IniFileReader::cbegin;
     (void)&IniFileReader::cend;
